Two refusal checks in the model tests can pass for the wrong reason. The file-size check accepts any ModelError, so a missing or broken human_body.glb could satisfy it. The scene test does not check that a refused scene leaves nothing behind, including objects listed ahead of the faulty one. Both should fail when the loader misbehaves, because these tests guard what the loader promises.

The file-size check sets fileBytes to 1000 and expects qm::Model::load to throw qm::ModelError for human_body.glb. The comment above it says that the refusal comes from the file size, but the check does not establish that. ModelError is the type for every fault the loader finds in a model, so a damaged file, and probably a missing one, satisfies the expectation just as well as an oversized one.

The most direct remedy would be to match the message, as other checks in these tests do, but I do not know the wording of the size refusal and do not want to guess it. A control load is just as conclusive. The one-argument load uses Limits{}, and small is reset to its defaults before fileBytes is changed, so the two calls differ in fileBytes alone. If the first call succeeds and the second throws, the size limit is the cause. With a damaged human_body.glb, the present line passes, whereas the new EXPECT_NO_THROW fails and shows that the model itself is at fault.

The scene test has a similar gap. SceneLoader promises that a bad file leaves the scene as it was, yet the catch block only looks at the message. If a refused load left /Thing in place, the following row would probably fail on the duplicate name, which blames the wrong row, and after the last row nothing would notice at all. Each scene also holds a single object, so a loader that removed the faulty object but kept the siblings it had already built would go undetected. I therefore put a valid object, Before, ahead of Thing in every row, and look up both paths as soon as the SceneError is caught. I do not run a frame first, because an aborted load is meant to destroy its objects at once, and a frame could hide a late cleanup.

Take the row "../tri.gltf". Today it passes once the message contains "object /Thing" and "leaves the assets folder", whatever is left in the tree. With the new lines it also needs engine->find to return null for /Before and for /Thing. The row "models/tri.gltf#Tri" still loads and still expects one node, but its scene now creates two objects. Both have to be destroyed before the next row, since a second Before would be refused just like a second Thing, so the comment on that cleanup has to mention both.

The expected error fragments stay as they are, because the fault is still in Thing and the object path in the message is still /Thing. Before has an empty component list, so it brings no fault of its own. What the tests should pin down is that the size limit alone turns a loadable model into a refused one, and that a refused scene takes back the good object along with the bad one.

@@ -146,6 +146,9 @@
   // Puts the pixel limit back to its default, so the next refusal comes from the file size.
   small = {};
   small.fileBytes = 1000;
+  // Any fault of the file would give a ModelError too. The same file loads under the default
+  // limits, which differ from these in fileBytes alone, so the refusal can only be for its size.
+  EXPECT_NO_THROW(qm::Model::load(models / "human_body.glb"));
   EXPECT_THROW(qm::Model::load(models / "human_body.glb", small), qm::ModelError);
 }
 
@@ -168,22 +171,30 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
+    // Before has no fault and comes ahead of Thing, so a refused scene has a good object to take
+    // back as well as the bad one.
     auto file = asset("scene" + std::to_string(n++) + ".json",
-                      std::string(R"({"objects": [{"name": "Thing", "components": [{"type": "Renderer", "model": ")") +
+                      std::string(R"({"objects": [{"name": "Before", "components": []},
+                        {"name": "Thing", "components": [{"type": "Renderer", "model": ")") +
                           c.model + "\"}]}]}");
     try {
       qm::SceneLoader(*engine).loadScene(file);
       EXPECT_STREQ(c.error, "");
       auto* r = engine->find("/Thing")->getComponent<qm::Renderer>();
       ASSERT_EQ(r->model.nodes().size(), 1u);
-      // Every row names its object Thing, and a scene refuses a second sibling of the same name,
-      // so the loaded one is destroyed and a frame is run before the next row.
+      // Every row names its objects Before and Thing, and a scene refuses a second sibling of the
+      // same name, so the loaded ones are destroyed and a frame is run before the next row.
+      engine->find("/Before")->destroy();
       engine->find("/Thing")->destroy();
       frames(1);
     } catch (const qm::SceneError& e) {
       EXPECT_NE(*c.error, '\0') << e.what();
       EXPECT_NE(std::string(e.what()).find("object /Thing"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // A refused scene leaves nothing behind. No frame is run first, because an aborted load
+      // destroys its objects at once.
+      EXPECT_EQ(engine->find("/Before"), nullptr);
+      EXPECT_EQ(engine->find("/Thing"), nullptr);
     }
   }
 }
